Reading the texts out of a badge in the tests goes through `std::regex`, a slow way to find two fixed tags, and `badge_texts` pays for it on every call. Make that extraction cheap, and drop the file's dependence on `<regex>`. It must give back the same texts in the same order for any input, so that the checks built on it stay as strict as today.

`badge_texts` takes an SVG string and gives back the content of its `<text>` elements. Today it builds a static `std::regex` on the first call and walks the string with `std::sregex_iterator`. The pattern is static, so compiling it is a one-time cost, but the matching is not. The general matcher is tried from each position where no element starts, each step of the iterator fills a match object with its capture group, and the loop condition constructs a fresh end iterator every time. The header is also heavy to compile, and this function is probably its only user in the file.

The pattern needs none of that generality. `[^>]*` cannot cross a `>`, so the opening tag always ends at the first `>` after `<text`. `[^<]*` cannot cross a `<`, so the content always ends at the first `<` after that. There is nothing to backtrack over, and three calls to `find` plus one `compare` against `</text>` express the same rule. I prefer this to keeping the regex with an optimisation flag, because such a flag leaves the matcher and the header in place. `std::string::find` on fixed text is also easy to read beside the comment above the function.

The replacement has to accept exactly what the pattern accepts, since a looser helper would quietly weaken the checks that use it. The delicate case is an opening tag whose content is interrupted by another element. For `<text>a<b/></text><text>c</text>`, the regex fails at the first `<text`, moves on and gives only `c`. In the new loop the first `<` after `a` begins `<b/>`, the comparison with `</text>` fails, and the search resumes just past that first `<text`. It then finds the second element and also gives only `c`. Resuming there skips no candidate, because `<text` cannot overlap itself.

In the ordinary case, `<text x="0">alice</text><text>Clair</text>` gives `alice` and `Clair` with both versions, because after a match the search continues behind the closing tag. An empty element still gives an empty string, as `[^<]*` allows. If no `>` follows an opening tag, or no `<` follows its content, no later element can be complete either, so the loop can stop. A name such as `<textual>` still counts as an opening, as it does with the pattern. I keep that on purpose, because tightening it would change what the helper reports.

The signature and the returned vector stay as they are, so callers need no change. The includes do: `<regex>` goes and `<string_view>` comes in for the two tag constants. The tests should still pin down the exact texts in order, and that markup inside a song name adds no further element; the existing badge tests probably do both already. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the badge.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlune::server {
@@ -63,11 +63,23 @@
 
 // The texts of the badge's <text> elements, in order.
 std::vector<std::string> badge_texts(const std::string& svg) {
-  static const std::regex text_element("<text[^>]*>([^<]*)</text>");
+  constexpr std::string_view kOpen = "<text";
+  constexpr std::string_view kClose = "</text>";
   std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_element);
-       it != std::sregex_iterator(); ++it) {
-    texts.push_back((*it)[1]);
+  std::size_t open = svg.find(kOpen);
+  while (open != std::string::npos) {
+    const std::size_t tag_end = svg.find('>', open);
+    if (tag_end == std::string::npos) break;
+    const std::size_t text_begin = tag_end + 1;
+    const std::size_t text_end = svg.find('<', text_begin);
+    if (text_end == std::string::npos) break;
+    if (svg.compare(text_end, kClose.size(), kClose) == 0) {
+      texts.push_back(svg.substr(text_begin, text_end - text_begin));
+      open = svg.find(kOpen, text_end + kClose.size());
+    } else {
+      // Another element interrupts the text: not a match, look for the next opening.
+      open = svg.find(kOpen, open + kOpen.size());
+    }
   }
   return texts;
 }
